The watchdog in HttpsFetch is harder to follow than its job requires. Its thread waits in two nested loops with the same interval and the same finished checks. To end a fetch, it also gives up the lock, lets stop() take it again, and then takes it back. Anyone changing the wait or the wake-up has to keep both copies in step and reason about the moment when the lock is free. Please simplify this so that the waiting is written once and the lock stays held while a fetch is ended. When fetches end and how often the caller is woken must stay as they are.

watch() is really a small state machine with two states, watching the transfer and waking the caller after the transfer has been ended, but it is written as a loop inside a loop. The outer loop waits up to watchIntervalMs, returns if finished is set, and then judges the progress. Once a limit is passed, the inner loop waits the same interval again, tests finished again and sends wakeSignal. The two waits are identical, and finished is tested in four places across the two loops.

The second awkwardness is the lock. stop() takes lock itself, and std::mutex is not recursive, so watch() has to call guard.unlock() before stop() and guard.lock() after it. Between the unlock and the lock_guard inside stop(), another thread can take the mutex and set finished, and stop() then still runs for a fetch that is already over. This is probably harmless, since the comment on the caller says the destructor joins the watchdog, but every reader has to work that out again.

The state the inner loop represents already exists: stopped is set by stop(). So one loop is enough. On each interval it first looks at stopped. If that is true, it sends wakeSignal to the caller and goes back to waiting. Otherwise it takes the sample and evaluates the limits as now. The wait becomes the predicate form of wait_for, which returns the value of finished, so the loop condition is the one place where finished is tested. If finished is already set when the loop is reached, the predicate is true before any waiting, just as the present loop condition would skip the body.

For the lock, I let stop() rely on the lock that watch() holds. stop() is private and declared as belonging to the watchdog's thread, so this new precondition stays inside the class, and a comment in stop() states it. Cancelling the stream under lock is nothing new, because stop() already does that today. Making the mutex recursive would also remove the unlock and lock pair, but it would hide the ownership question rather than answer it, and it would need a different member type in the header.

I also considered dropping the stopped branch and calling stop() on every interval once a limit is passed. That would be shorter still, but it would call stream->cancel() again and again, whereas at present it is called once per fetch. I do not want to depend on how the stream handles repeated cancels, so after the first stop() only the signal is repeated. The reason for repeating it, that a wake arriving just before the caller begins its wait is lost, still holds, and its comment moves along with the signal.

Take a stallWindowMs of 10000 and a stallMinimumBytes of 1000, with a front sample that is 10000 ms old and only 400 bytes received since then. Under the present lines stalled is true, the lock is released, stop() runs, and the inner loop sends wakeSignal about 100 ms later and again about every 100 ms until finished. Under the new lines stalled is true for the same values and stop() runs with the lock still held. The next pass, about 100 ms later, finds stopped true and sends wakeSignal, and so do the passes after it. With 1000 bytes in that window stalled is false in both versions.

One small difference is that a spurious wake-up of the condition variable no longer leads to an early sample or an early signal, because the predicate form keeps waiting until the interval is over. That only makes the interval more regular. I also turn the interval constant into a std::chrono::milliseconds value, since it serves only as a wait duration, and include <chrono> directly because the file names that type.

A test should pin the behaviour rather than the shape of the loop. A fetch from a server that goes silent should end once its stall window has passed, with wasStopped() true and read() answering 0. Destroying a fetch, whether it was stopped or ended normally, should return promptly. A quit during a silent connection should still let stopAndJoin succeed within its bound, because that path depends on the repeated signal.

@@ -2,6 +2,7 @@
 
 #include "updater/BackgroundJob.h"
 
+#include <chrono>
 #include <csignal>
 #include <deque>
 #include <mutex>
@@ -12,7 +13,8 @@
 {
 namespace
 {
-    constexpr int watchIntervalMs = 100;
+    // How often the watchdog checks a fetch, and wakes the caller of one it has stopped.
+    constexpr std::chrono::milliseconds watchInterval { 100 };
 
     bool isRedirect (int code)
     {
@@ -195,7 +197,7 @@
 
 void HttpsFetch::stop()
 {
-    const std::lock_guard<std::mutex> guard (lock);
+    // Called by watch() with the lock held, so the stream cannot be replaced meanwhile.
     stopped = true;
 
     if (stream != nullptr)
@@ -214,12 +216,16 @@
     std::deque<std::pair<double, juce::int64>> samples { { start, 0 } };
     std::unique_lock<std::mutex> guard (lock);
 
-    while (! finished)
-    {
-        wake.wait_for (guard, std::chrono::milliseconds (watchIntervalMs));
-
-        if (finished)
-            return;
+    while (! wake.wait_for (guard, watchInterval, [this]
+                            { return finished; }))
+    {
+        // Woken again until the fetch is over: a wake that arrives just before the
+        // caller's thread begins its wait is lost.
+        if (stopped)
+        {
+            ::pthread_kill (caller, wakeSignal);
+            continue;
+        }
 
         const auto t = now();
         const auto bytes = received.load();
@@ -233,23 +239,7 @@
             && bytes - samples.front().second < limits.stallMinimumBytes;
 
         if (pastDeadline || stalled || backgroundJobs::stopping())
-        {
-            guard.unlock();
             stop();
-            guard.lock();
-
-            // Woken again until the fetch is over: a wake that arrives just before the
-            // caller's thread begins its wait is lost.
-            while (! finished)
-            {
-                wake.wait_for (guard, std::chrono::milliseconds (watchIntervalMs));
-
-                if (! finished)
-                    ::pthread_kill (caller, wakeSignal);
-            }
-
-            return;
-        }
-    }
-}
-}
+    }
+}
+}
